A label whose text cannot be measured has no width, so the layout checks have nothing to compare it with. `layoutProblems` says so only when the font library did not start. If the library runs but the regular or bold typeface yields no width, it says nothing about the font. `crowdingProblems` does not mention the font in either case, so a group of labels can pass without having been judged. Both checks should report that text cannot be measured, and name the weight concerned when the library itself is running. The existing message about the font library should keep its wording.

`layoutProblems` asks `fonts().ready()` once and adds "text cannot be measured: the font library did not start" when the answer is no. Its comment gives the right motive: a layout whose texts could not be measured must not pass as one without faults. `crowdingProblems` starts with an empty `problems` and goes straight on to the screen size and the margin. It has no such check at that point, although it also counts labels by the text they draw.

The existing condition is also narrower than its comment. `FontCache` documents `ready()` as telling that the font library started, and `measure` as giving zero when nothing would be drawn. `render` gives `nullptr` for an unavailable font, so a missing or unreadable typeface probably ends in a zero width while `ready()` still returns true. The label then drops out of the comparisons, because an empty rectangle has nothing to say about overlap or edges.

I put the question in one helper, `fontProblems`, and let both checks initialise `problems` from it. Copying the `ready()` test into `crowdingProblems` would be shorter, but it would leave the typeface case open and give two copies to keep in step. Reporting each label that measures as zero is the other obvious route. I decide against it because a zero width can be legitimate, for an empty text for instance, and because one broken font would then produce a line for every label on the screen.

To tell a broken typeface from an empty text, the helper measures a text that certainly has a width. `platform::kWidestReadout` serves well, since `layoutProblems` probably already measures it for the readout's corner, and `readoutPixelSize` gives a sensible size that is at least 12. The header describes the typeface as regular and bold, so the helper tries both weights. A bold file that fails to open is then noticed even when the regular one works. The probe shows only that each weight works at that one size, which is enough to catch a typeface that does not open at all.

Take a 1280x720 screen where the library starts but the bold typeface does not open. The shorter side is 720, so the probe size is 720 / 45 = 16. Under the present lines `ready()` is true and `layoutProblems` adds nothing about the font. Under the new lines both checks begin with "text cannot be measured: the bold font gives no width at 16 pixels". At 800x600 the same fault reads 13 pixels, because 600 / 45 is cut down to 13.

If the library does not start at all, `fontProblems` returns the one existing sentence and stops there. Two more lines about the weights would only repeat the same cause. For `layoutProblems` this case gives what it gives today: the sentence still comes before any overlap or window message, since `problems` is empty when the present check runs. For `crowdingProblems` the sentence is new.

`crowdingProblems` reports a font fault even when the group holds no label. I accept that, because `layoutProblems` is just as unconditional, and a run without a working font is not one whose layout results should be trusted. With both weights working, the helper returns an empty vector and both functions go on as before. The tests loop over the returned strings, so an extra line reaches them as one more problem and needs no change on their side. The comment at the top of the file should mention that both checks now report this.

A test can easily pin the healthy side: with the fonts present, neither check returns a line that starts with "text cannot be measured". The failing side is harder, because `fonts()` hands out one function-local static cache that a test cannot swap for a broken one. I would not open it up for that purpose alone. The helper is short, and its two outcomes follow directly from `ready()` and from the measured width.

@@ -2,9 +2,9 @@
  * Turns buttons and texts into screen rectangles and compares these in pairs and with the edges of
  * the screen. layoutProblems takes its elements from the render system, while crowdingProblems
  * takes a group picked by the caller and holds it to a wider margin. Both measure texts through
- * textBox, which uses one shared font cache. They read the layout as it stands, so the frame to be
- * judged must have run before the call. The screens to test sit in a registry that test files fill
- * while the program initialises.
+ * textBox, which uses one shared font cache, and both report a problem when that cache cannot
+ * measure. They read the layout as it stands, so the frame to be judged must have run before the
+ * call. The screens to test sit in a registry that test files fill while the program initialises.
  */
 #include "LayoutCheck.h"
 
@@ -64,6 +64,26 @@
 platform::FontCache& fonts() {
     static platform::FontCache cache;
     return cache;
+}
+
+// What keeps texts from being measured, one line per cause; empty when the fonts work. A text that
+// cannot be measured has no width and drops out of the comparisons, so both checks report this as a
+// problem in its own right: a layout whose texts were not judged must not pass as one without faults.
+std::vector<std::string> fontProblems(platform::Vec2 screen) {
+    if (!fonts().ready()) {
+        return {"text cannot be measured: the font library did not start"};
+    }
+    // A started library does not mean that the typeface opened. Each weight is tried on a text that
+    // is known to have a width, since a label may be empty for good reason.
+    std::vector<std::string> problems;
+    const int pixels = platform::readoutPixelSize(screen);
+    for (const bool bold : {false, true}) {
+        if (fonts().measure(platform::kWidestReadout, bold, pixels).x <= 0.0f) {
+            problems.push_back(std::string("text cannot be measured: the ") + (bold ? "bold" : "regular") +
+                               " font gives no width at " + std::to_string(pixels) + " pixels");
+        }
+    }
+    return problems;
 }
 
 // A button without a UiRect has no rectangle to compare and is skipped.
@@ -119,8 +139,9 @@
 
 std::vector<std::string> crowdingProblems(const platform::RenderSystem& system,
                                           const std::vector<const platform::GameObject*>& elements) {
-    std::vector<std::string> problems;
     const platform::Vec2 screen = system.screenSize();
+    // Labels count by their text here too, so a font that does not work is a problem of the group.
+    std::vector<std::string> problems = fontProblems(screen);
     // At 1280x720 and at 720x1280 the shorter side is 720, so the margin is 28.8 pixels on all
     // four sides; with the slack, a left edge passes from 28.3 on.
     const float inset = 0.04f * std::min(screen.x, screen.y);
@@ -173,15 +194,10 @@
 }
 
 std::vector<std::string> layoutProblems(const platform::RenderSystem& system) {
-    std::vector<std::string> problems;
     const platform::Vec2 screen = system.screenSize();
+    std::vector<std::string> problems = fontProblems(screen);
     const std::vector<Placed> buttons = buttonRects(system);
     const std::vector<Placed> texts = textRects(system);
-    // Reported as a problem in its own right, so that a layout whose texts could not be measured
-    // never passes as one without faults.
-    if (!fonts().ready()) {
-        problems.emplace_back("text cannot be measured: the font library did not start");
-    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             if (overlap(buttons[i].rect, buttons[j].rect)) {
